The PostgreSQL failure tests are uneven about what they check. Three expected failures in the partial-rows test accept any EADOError, so a typo in the SQL would pass as the constraint violation or division by zero that is meant. The table of server states runs outside a transaction and covers INSERT statements alone, and the timeout test writes no rows around the cancelled statement. Have the expected failures checked by SQLSTATE, cover refused queries through commands and recordsets, inside and outside a transaction, and show that rows around a cancelled statement are committed. No existing check may get weaker.

The weakest checks are the three EXPECT_THROW lines in the partial-rows test. They name EADOError and nothing else, and any server error arrives as an EADOError. The test wants to show that a not-null violation and a division by zero take back only their own work, yet it would be satisfied by any other refusal of the same statements.

A concrete case makes this clear. If the INSERT with generate_series had a misspelled function name, the server would refuse it as an undefined function before writing a row. The present line would pass, and the later check of the stored values would pass too, because rows 10 and 11 would never have been written. With the state 23502 and the text about column "v" expected, the same typo fails at once and the message shows what the server really said.

The other failure tests do look at the state, but each does it with its own try block, an ADD_FAILURE for the case without an exception, and one or two expectations in the catch block. That shape takes seven to twelve lines per use, which probably explains why the partial-rows test settled for EXPECT_THROW. If I want exact checks everywhere, the exact check has to be as short as the loose one.

So I introduce one function template, Refuses, that runs a callable and returns a ::testing::AssertionResult. I prefer this to a void helper with expectations inside, because those would report the helper's own line for every failure. Wrapped in EXPECT_TRUE, the result is reported at the line of the calling test, and the message carries the raised state and the full error text. A macro would also keep the line, but the callable needs no macro.

The state comparison needs some care so that nothing gets looser. The wrong password, the timeout, the refused commit and the table of states compare the full SQLSTATE today, while the refused-value test accepts any state that starts with 22. Refuses therefore compares the whole state unless the expected one has two characters, in which case it compares the class. For an expected "22" a raised 22007 passes as it does now, and for an expected "23503" a raised 23502 fails as it does now.

The message text is optional for a similar reason. The refused commit test checks only the state 23503, and I leave it that way. The state shows that the deferred foreign key was the cause, and I have not established that the commit path passes the server's wording through unchanged on both backends. The other converted tests already check a part of the message, and they keep the same part.

A call that raises nothing must fail as well. In the present blocks ADD_FAILURE does that, and in Refuses the function falls through to an AssertionFailure that names the expected state. An exception of another type is not caught, so it goes on to the test framework exactly as it would from the present try blocks.

The table of server states is the natural place for the next gap. Its five statements run through Exec with no transaction open. Inside a transaction PostgreSQL answers every statement after an error with 25P02, current transaction is aborted, unless the failed one was rolled back to a savepoint. A second pass inside a transaction therefore checks something real: without the savepoint, the duplicate key case would report 25P02 instead of 23505, because the not-null case before it had already failed.

I also add three cases to that table: an undefined column with 42703, an integer out of range with 22003, and an unreadable number with 22P02. In the out-of-range case the value 2147483648 is one more than an INTEGER can hold, so the server parses it as a bigint and refuses the conversion to the column. None of the eight statements can insert a row, so the count of 1 holds after both passes, and in the second pass I take it after CommitTrans so that it covers what was really stored.

All of those statements are INSERTs run through a command, so refused queries get a test of their own. A recordset opens its statement by another call than a command executes it, and an error could be reported differently there. The new test sends five SELECT statements through both, first on their own and then inside a transaction. After each refusal it closes the recordset and opens a valid query on it, which must return 42. The timeout test already closes and reuses a recordset in this order after a failed Open.

I choose the queries so that the server refuses them before it returns any row. A division that fails only on a later row could surface in Open or in MoveNext, depending on how a backend fetches rows, and the test should not decide that question. SELECT 1 / 0 is a constant expression, the same one the partial-rows test opens, and the other four fail while the server parses or analyses the statement.

The timeout test says that the transaction is still usable after the cancel, but it proves this only with SELECT 41 + 1. A transaction that had been silently rolled back and restarted would give the same 42. With one row inserted before the sleep and one after it, the count after the commit has to be 2. Losing the first row would give 1, so the weak spot is closed. The table is created through the fixture's Connection and counted there as well, while the inserts go through the second connection that has the one-second limit.

The second insert belongs after the last recordset.Close(), so that no result is open on the connection when the same command runs again. The one-second limit is no concern for a single-row insert, and no other session should hold a lock on the new table, because the statement that created it ran outside a transaction.

What remains is to keep each test's meaning intact during the conversion. The wrong password must still give 08001 with the server's text, and the object must still be closed afterwards. The refused values keep their separate wording for ODBC and the native path, since says is chosen before the call. All the new expectations depend on the server's states passing through unchanged, which the existing table already requires of both backends, so I expect them to hold without any change to the database layer.

@@ -5,6 +5,29 @@
 // each instance.
 INSTANTIATE_TEST_SUITE_P(Ado, AdoBackendTest,
                          ::testing::Values(PostgresBackend, PostgresOdbcBackend), BackendName);
+
+// Whether call raises an EADOError with the given SQLSTATE and with text as a part of its message.
+// A state of two characters stands for its whole class; without a text only the state counts.
+// The result belongs in EXPECT_TRUE, so that a failure names the line of the test and tells what
+// was raised instead.
+template <class TCall>
+::testing::AssertionResult Refuses(TCall &&call, const char *state, const char *text = nullptr)
+{
+    try {
+        call();
+    } catch (const EADOError &error) {
+        const QString expected = QString::fromLatin1(state);
+        const QString raised = error.SQLState();
+        if ((expected.size() == 2 ? raised.left(2) : raised) != expected)
+            return ::testing::AssertionFailure() << "raised " << raised.toStdString()
+                                                 << " instead of " << state << ": " << error.what();
+        if (text && !error.Message().contains(QLatin1String(text)))
+            return ::testing::AssertionFailure() << "raised " << raised.toStdString()
+                                                 << " without '" << text << "': " << error.what();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "raised nothing, expected " << state;
+}
 
 using AdoPostgresTest = AdoBackendTest;
 // The alias gives the PostgreSQL-only tests below the same fixture and the same two backends as
@@ -15,18 +38,11 @@
 TEST_P(AdoPostgresTest, WrongPasswordRaisesTheServerText)
 {
     TADOConnection connection;
-    try {
-        // The password is deliberately wrong, so Open must throw EADOError and never reach the
-        // failure line below.
-        connection.Open(m_ConnectionString, m_User, QStringLiteral("falsch"));
-        ADD_FAILURE() << "opened with a wrong password";
-    } catch (const EADOError &error) {
-        EXPECT_TRUE(error.Message().contains(QLatin1String("password authentication failed")))
-            << error.what();
-        // SQLSTATE class 08 is a connection exception; the state must come through as the server
-        // reported it on both backends.
-        EXPECT_EQ(error.SQLState(), QStringLiteral("08001")) << error.what();
-    }
+    // The password is deliberately wrong. SQLSTATE class 08 is a connection exception; the state
+    // must be the same on both backends.
+    EXPECT_TRUE(Refuses(
+        [&] { connection.Open(m_ConnectionString, m_User, QStringLiteral("falsch")); }, "08001",
+        "password authentication failed"));
     // A refused login must leave the object closed rather than half open.
     EXPECT_EQ(connection.State(), adStateClosed);
 }
@@ -70,14 +86,9 @@
         const char *says = odbc ? odbcSays : nativeSays;
         v.Value = value;
         at.Value = stamp;
-        try {
-            command.Execute();
-            ADD_FAILURE() << "accepted " << value.ToString().toStdString();
-        } catch (const EADOError &error) {
-            // Class 22, data exception: the server refused the value.
-            EXPECT_TRUE(error.SQLState().startsWith(QLatin1String("22"))) << error.what();
-            EXPECT_TRUE(error.Message().contains(QLatin1String(says))) << error.what();
-        }
+        // Class 22, data exception: the server refused the value.
+        EXPECT_TRUE(Refuses([&] { command.Execute(); }, "22", says))
+            << value.ToString().toStdString();
     }
     v.Value = TVariant::FromI4(3);
     at.Value = TVariant::FromString(QStringLiteral("2026-12-11 11:00:00"));
@@ -198,17 +209,22 @@
     // NULL into a NOT NULL column fails as the very first statement, before any earlier savepoint
     // could exist.
     v.Value = TVariant::Null();
-    EXPECT_THROW(insert.Execute(), EADOError); // the transaction's first statement
+    EXPECT_TRUE(Refuses([&] { insert.Execute(); }, "23502", "null value in column \"v\""));
     v.Value = TVariant::FromI4(1);
     EXPECT_EQ(insert.Execute(), 1);
-    // Rows 10 and 11 are written before the third row fails.
-    EXPECT_THROW(Exec(QStringLiteral("INSERT INTO %1 (v) SELECT CASE WHEN g < 3 THEN g + 9 END "
-                                     "FROM generate_series(1, 3) g")
-                          .arg(t)),
-                 EADOError);
+    // Rows 10 and 11 are written before the third row fails. The state tells that it was the
+    // third row's NULL, not a statement refused before it wrote anything.
+    EXPECT_TRUE(Refuses(
+        [&] {
+            Exec(QStringLiteral("INSERT INTO %1 (v) SELECT CASE WHEN g < 3 THEN g + 9 END "
+                                "FROM generate_series(1, 3) g")
+                     .arg(t));
+        },
+        "23502", "null value in column \"v\""));
     // A failure while opening a recordset must be taken back the same way as one from a command.
     TADORecordset failing;
-    EXPECT_THROW(failing.Open(QStringLiteral("SELECT 1 / 0"), &Connection), EADOError);
+    EXPECT_TRUE(Refuses([&] { failing.Open(QStringLiteral("SELECT 1 / 0"), &Connection); },
+                        "22012", "division by zero"));
     v.Value = TVariant::FromI4(2);
     EXPECT_EQ(insert.Execute(), 1);
     Connection.CommitTrans();
@@ -257,7 +273,8 @@
     Exec(QStringLiteral("CREATE TABLE ado_state (k INTEGER PRIMARY KEY, v INTEGER NOT NULL)"));
     Exec(QStringLiteral("INSERT INTO ado_state VALUES (1, 1)"));
     // Each case pairs a statement with the five-character SQLSTATE and a part of the server's
-    // message it must raise: not null, unique, undefined table, division by zero and syntax error.
+    // message it must raise: not null, unique, undefined table, division by zero, syntax error,
+    // undefined column, integer out of range and unreadable number.
     const struct
     {
         const char *Sql;
@@ -269,26 +286,34 @@
         {"INSERT INTO ado_nowhere VALUES (1)", "42P01", "\"ado_nowhere\" does not exist"},
         {"INSERT INTO ado_state VALUES (3, 1 / 0)", "22012", "division by zero"},
         {"INSERT ado_state", "42601", "syntax error"},
+        {"INSERT INTO ado_state (nowhere) VALUES (4)", "42703", "column \"nowhere\""},
+        {"INSERT INTO ado_state VALUES (4, 2147483648)", "22003", "integer out of range"},
+        {"INSERT INTO ado_state VALUES (4, 'abc')", "22P02", "\"abc\""},
     };
-    for (const auto &c : cases) {
-        // SCOPED_TRACE puts the statement into every failure message of this iteration.
-        SCOPED_TRACE(c.Sql);
-        try {
-            Exec(QString::fromUtf8(c.Sql));
-            ADD_FAILURE() << "executed";
-        } catch (const EADOError &error) {
-            EXPECT_EQ(error.SQLState(), QString::fromLatin1(c.State)) << error.what();
-            EXPECT_TRUE(error.Message().contains(QLatin1String(c.Text))) << error.what();
+    // First each statement on its own, then all of them in one transaction. There a failure that
+    // was not taken back would give every later statement the state 25P02 instead of its own.
+    for (const bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "inside a transaction" : "on its own");
+        if (inTransaction)
+            Connection.BeginTrans();
+        for (const auto &c : cases) {
+            // SCOPED_TRACE puts the statement into every failure message of this iteration.
+            SCOPED_TRACE(c.Sql);
+            EXPECT_TRUE(Refuses([&] { Exec(QString::fromUtf8(c.Sql)); }, c.State, c.Text));
         }
-    }
-    // Only the row from the setup remains, so none of the failing statements left anything behind.
-    EXPECT_EQ(Count(QStringLiteral("ado_state")), 1);
+        if (inTransaction)
+            Connection.CommitTrans();
+        // Only the row from the setup remains, so none of the failing statements left anything
+        // behind.
+        EXPECT_EQ(Count(QStringLiteral("ado_state")), 1);
+    }
 }
 
 // The server cancels a statement at the command timeout, and the connection goes on; a server
 // that does not answer at all is the writer's timeout test.
 TEST_P(AdoPostgresTest, StatementRunningPastTheCommandTimeoutIsCancelled)
 {
+    Exec(QStringLiteral("CREATE TABLE ado_cancelled (v INTEGER)"));
     TADOConnection connection;
     // A one-second limit against a sixty-second sleep makes the server cancel the statement long
     // before it ends.
@@ -297,21 +322,24 @@
     // The cancel happens inside a transaction, so the statement after it also shows that the
     // transaction is still usable.
     connection.BeginTrans();
+    TADOCommand insert;
+    insert.SetActiveConnection(&connection);
+    insert.SetCommandText(QStringLiteral("INSERT INTO ado_cancelled (v) VALUES (1)"));
+    EXPECT_EQ(insert.Execute(), 1);
     TADORecordset recordset;
-    try {
-        recordset.Open(QStringLiteral("SELECT pg_sleep(60)"), &connection);
-        ADD_FAILURE() << "finished";
-    } catch (const EADOError &error) {
-        // 57014 is PostgreSQL's state for a cancelled query.
-        EXPECT_EQ(error.SQLState(), QStringLiteral("57014")) << error.what();
-        EXPECT_TRUE(error.Message().contains(QLatin1String("statement timeout"))) << error.what();
-    }
+    // 57014 is PostgreSQL's state for a cancelled query.
+    EXPECT_TRUE(Refuses(
+        [&] { recordset.Open(QStringLiteral("SELECT pg_sleep(60)"), &connection); }, "57014",
+        "statement timeout"));
     // The recordset is closed before it is reused on the same connection.
     recordset.Close();
     recordset.Open(QStringLiteral("SELECT 41 + 1"), &connection);
     EXPECT_EQ(recordset.Fields(0).ToInt64(), 42);
     recordset.Close();
+    EXPECT_EQ(insert.Execute(), 1);
     connection.CommitTrans();
+    // The row from before the cancelled statement is stored together with the one from after it.
+    EXPECT_EQ(Count(QStringLiteral("ado_cancelled")), 2);
 }
 
 // A connection lives for weeks: statements that were replaced or went with their command must
@@ -351,6 +379,46 @@
     // Only the last text of the command stays.
     EXPECT_EQ(count.ExecuteScalar().ToInt64(), before + 1);
     connection.CommitTrans();
+}
+
+// A query is refused with the same state and text through a command and through a recordset, and
+// the recordset takes the next query.
+TEST_P(AdoPostgresTest, RefusedQueriesCarryTheServerStateAndText)
+{
+    Exec(QStringLiteral("CREATE TABLE ado_query (v INTEGER)"));
+    Exec(QStringLiteral("INSERT INTO ado_query VALUES (42)"));
+    // The server refuses each of these before it returns a row, so the error belongs to the call
+    // that sends the query.
+    const struct
+    {
+        const char *Sql;
+        const char *State;
+        const char *Text;
+    } cases[] = {
+        {"SELECT COUNT(*) FROM ado_nowhere", "42P01", "\"ado_nowhere\" does not exist"},
+        {"SELECT nowhere FROM ado_query", "42703", "column \"nowhere\" does not exist"},
+        {"SELECT 1 / 0", "22012", "division by zero"},
+        {"SELECT CAST('abc' AS INTEGER)", "22P02", "\"abc\""},
+        {"SELECT v FROM ado_query WHERE", "42601", "syntax error"},
+    };
+    for (const bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "inside a transaction" : "on its own");
+        if (inTransaction)
+            Connection.BeginTrans();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.Sql);
+            const QString sql = QString::fromUtf8(c.Sql);
+            EXPECT_TRUE(Refuses([&] { Exec(sql); }, c.State, c.Text));
+            TADORecordset recordset;
+            EXPECT_TRUE(Refuses([&] { recordset.Open(sql, &Connection); }, c.State, c.Text));
+            recordset.Close();
+            recordset.Open(QStringLiteral("SELECT v FROM ado_query"), &Connection);
+            EXPECT_EQ(recordset.Fields(0).ToInt64(), 42);
+            recordset.Close();
+        }
+        if (inTransaction)
+            Connection.CommitTrans();
+    }
 }
 
 // Both paths must leave the same values in the table, or a database written by one reads
@@ -441,13 +509,8 @@
     Exec(QStringLiteral("INSERT INTO ado_parent VALUES (1)"));
     // No parent 2 exists, which the deferred check refuses when the transaction commits.
     Exec(QStringLiteral("INSERT INTO ado_child VALUES (2)"));
-    try {
-        Connection.CommitTrans();
-        ADD_FAILURE() << "committed";
-    } catch (const EADOError &error) {
-        // 23503 is the foreign key violation, raised by CommitTrans itself.
-        EXPECT_EQ(error.SQLState(), QStringLiteral("23503")) << error.what();
-    }
+    // 23503 is the foreign key violation, raised by CommitTrans itself.
+    EXPECT_TRUE(Refuses([&] { Connection.CommitTrans(); }, "23503"));
     // After a refused commit the connection must not still consider itself inside the transaction.
     EXPECT_FALSE(Connection.InTransaction());
     // The parent row, which was valid on its own, is gone too, because the whole transaction was
